The playback timing test under Wine can miss the end of the loop. If the program logs its shutdown and exits between two looks at the log, or if the watcher gives up first, no end time is taken. The test still computes a duration and reports a meaningless number. A shutdown line written just before exit should be timed, and a missing one should fail by saying so.

notePlayback polls the log every 5 ms and notes two instants in PlaybackContext: started when "Starting playback!" appears, and stopped when "Engine Shutting Down" appears. Its loop condition tests context.ended before each read. Once ended is true, the loop exits without looking at the log again, so whatever the program wrote after the previous read goes unseen. The 60-second limit has the same effect. In both cases stopped keeps its default value, the clock's epoch. The only flag, seen, covers the start alone, so the test's assertion on it passes and played is computed from an instant that nobody recorded.

Take a run whose start is noted at 90.000 s on the steady clock. The watcher reads the log at 100.000 s, the shutdown line is written at 100.002 s, and ended becomes true at 100.004 s. At about 100.005 s the present loop wakes, sees ended and leaves. Then played is 0 minus 90, that is -90 s, and EXPECT_NEAR complains about a music length that has nothing to do with the music. With the new loop, that same wake-up sets lastLook, reads the log once more, finds the line and sets stopped to about 100.005 s, so played is about 10.005 s. Wine probably takes long enough to close the window that this is rare, but the measurement should not depend on a slow exit.

The order inside the loop matters. lastLook has to be decided before readFile, because a log read after ended was seen true holds everything the finished run wrote. Reading first and checking ended afterwards would leave the same gap, only narrower. Repeating the search after the loop would also work, but it would duplicate both find calls and their bookkeeping. One loop that allows a final pass keeps the logic in one place. Both instants now come from a single now taken right after the read, so an end found on the last look is late by roughly one polling interval plus the read, just as on any other pass. The loop sleeps once more after its final pass, which costs 5 ms and does not touch the recorded times.

A final look cannot help when the line is really absent, for instance when the watcher reaches its 60-second limit while the loop still runs. For that the context needs to record whether the end was found. I split seen into startSeen and stopSeen, and the test asserts both before it subtracts. Each assertion gets a short message ahead of describeRun, so a failure names the missing event instead of printing a large negative duration. I leave the 60-second limit and the tolerance alone, since neither causes the wrong number.

If both lines first turn up in the same read, started equals stopped and played is 0. That still fails EXPECT_NEAR, which is right, because no real duration was observed. The playback test itself pins the normal path: both events must be seen, and the measured time must still lie near kToneSeconds.

@@ -209,22 +209,29 @@
     std::atomic<bool> done{false};
     Clock::time_point started{};
     Clock::time_point stopped{};
-    bool seen = false;
+    // Whether started and stopped were taken: without them the times mean nothing.
+    bool startSeen = false;
+    bool stopSeen = false;
 };
 
 void notePlayback(int, void* data)
 {
     PlaybackContext& context = *static_cast<PlaybackContext*>(data);
     const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-    while (!context.ended && Clock::now() < until) {
+    bool lastLook = false;
+    while (!context.stopSeen && !lastLook) {
+        // Decided before the log is read: the last look then finds all that a
+        // run wrote before it ended.
+        lastLook = context.ended || Clock::now() >= until;
         const std::string log = readFile(context.logPath);
-        if (!context.seen && log.find("Starting playback!") != std::string::npos) {
-            context.started = Clock::now();
-            context.seen = true;
-        }
-        if (context.seen && log.find("Engine Shutting Down") != std::string::npos) {
-            context.stopped = Clock::now();
-            break;
+        const Clock::time_point now = Clock::now();
+        if (!context.startSeen && log.find("Starting playback!") != std::string::npos) {
+            context.started = now;
+            context.startSeen = true;
+        }
+        if (context.startSeen && log.find("Engine Shutting Down") != std::string::npos) {
+            context.stopped = now;
+            context.stopSeen = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -270,7 +277,10 @@
     monitor.close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_TRUE(context.seen) << describeRun(result, dir.logLines());
+    ASSERT_TRUE(context.startSeen) << "the music's start was not seen in the log\n"
+                                   << describeRun(result, dir.logLines());
+    ASSERT_TRUE(context.stopSeen) << "the loop's end was not seen in the log\n"
+                                  << describeRun(result, dir.logLines());
     const double played = std::chrono::duration<double>(context.stopped - context.started).count();
     std::printf("the loop ended %.3f s after \"Starting playback!\"\n", played);
     EXPECT_NEAR(played, kToneSeconds, kOnTimeSeconds) << describeRun(result, dir.logLines());
